In the fine-grid named data, `FGMB_ITR` must name each variable to give it more than 1 outer iteration, and `FGMB_UTM`, `FGMB_VTM` and `FGMB_WTM` must name each domain to make it reverse. Runs with many variables or sliding grids repeat the same number, and a forgotten entry silently means 1 or 0.

Let these four sets accept the item `OTHERS`. In `FGMB_ITR` it serves solved variables without their own entry; in the turn sets, domains that slide in that direction without one. An `OTHERS` iteration count below 1, or turn count below 0, should stop the run with a message. Runs without `OTHERS` stay as they are.

I start with what the settings do today. `outer_iterations` looks up `FGMB_ITR` under the name of one stored variable. If that look-up finds nothing, it returns `1.0f`, and `FGPRLM` puts the result in the variable's word of the `L0NITR` store. There is no second look-up, so the only way to raise the count of ten variables is to write ten entries that differ in nothing but the item name.

The turn counts have the same shape. In `sliding_velocities` each domain builds the item `DOM` plus its number, sets `t` to 0 and lets `SPDGTI` overwrite it when `FGMB_VTM`, `FGMB_UTM` or `FGMB_WTM` has an entry for that item. Several grids that slide back and forth together therefore need the same number once per grid. A grid that is left out gets 0 in `NTURN`, and nothing in this code says so.

What I want is one item that stands for whatever has no entry of its own. I call it `OTHERS`, because it reads correctly in both places: the other variables, and the other domains. An own entry always comes first, so a user can set the common value once and still single out an exception. The word is part of the run data, so it has to be documented, and I describe it in the opening comment next to the sets that accept it.

For the iterations, the question is which variables the common value reaches. `FGPRLM` loops over every stored variable, solved or not, and writes a count for each. A stored material index or porosity has no equation to iterate on, so giving it 3 because the user wants 3 for the equations would be misleading. I therefore hand the `OTHERS` value only to variables for which `LSOLVD(n)` is true. A stored variable that is not solved keeps 1 unless it has its own entry, which is honoured as it is now.

A concrete case shows the difference. Suppose P1, U1 and V1 are solved, PRPS is only stored, and `FGMB_ITR` holds U1 = 5 and OTHERS = 3. Under the present lines U1 gets 5 and the other three get 1, because no variable asks for `OTHERS`. Under the new lines U1 still gets 5, P1 and V1 get 3, and PRPS stays at 1. Without the `OTHERS` entry, both versions give 5, 1, 1 and 1.

For the turns, the matching restriction is the direction of the slide. The speeds are stored in `VSLIDE` just before the turn counts are read, so I can test `VSLIDE[n][2 * d + 1]` at that moment. The common count applies only when that speed is not zero. Otherwise the main grid and every fixed grid would carry a reversal count for a motion they do not have, and any later code that looks at `NTURN` alone could misread it.

As an example, let domains 2 and 3 slide along x, let domain 1 stand still, and let `FGMB_UTM` hold OTHERS = 10 and DOM3 = 0. Today all three domains end with 0 at faces 3 and 4. With the new lines domain 2 gets 10 there, domain 3 keeps the 0 that its own entry states, and domain 1 keeps 0 because it does not slide. An explicit 0 is thus a usable way to exempt one grid from the common count.

The present reader in `outer_iterations` already has the check I want for a common value. It fetches the entry as text first, to learn whether it exists, then as a whole number, and stops with a message when the number is unreadable or below 1. I turn that into `whole_number_entry`, which takes the set, the item and the least value allowed, and returns an empty `std::optional` when there is no entry. For a variable's own entry the message text comes out as it is now, since the set is `FGMB_ITR` and the least value is 1.

I considered simply calling `SPDGTI` for `OTHERS` before the call for the variable or domain. It is shorter, because the getter leaves its argument alone when the entry is missing. However, it would accept an iteration count of 0 or a negative turn count, and a common value spreads such a mistake over many variables or grids at once. The checked reader turns `OTHERS` = 0 in `FGMB_ITR` into a stop that names the set, the item and the value.

The domain's own turn entries are a different matter. They are read without a range check today, and some run data may rest on that, so `turn_steps` still reads them through `SPDGTI`. The least value for `OTHERS` in the turn sets is 0 rather than 1, because 0 is what a domain without an entry already gets. Writing OTHERS = 0 there is harmless and means the same as leaving it out.

I read each `OTHERS` value once, ahead of the loop that uses it, instead of on demand inside the loop. This means a bad common value stops the run even when every variable has its own entry, which I prefer to an error that appears only after somebody deletes an unrelated line. It also means the look-up happens whether or not the value is needed, so the entry counts as read and should not be listed among the unread named data at the end of the run.

The turn sets are looked at only after the early return for `STEADY`, and I keep it that way. In a steady run nothing slides, so neither the domain entries nor `OTHERS` are consulted. The set names move out of the domain loop into a constant, since they are now needed both before the loop and in the function that settles one domain's count. Their order stays V, U, W, matching faces 1, 3 and 5.

There is one collision to think about: a stored variable actually called OTHERS. Its own entry in `FGMB_ITR` would now also be the common value. Variable names in this program are probably shorter than six characters, so I accept that. The sliding speeds do not get a common item. They come from `sliding_speed_setting`, which the storage layout also reads, and a common speed would make every domain slide, the main grid included.

`FGPRLM` keeps its signature, so the call in the fine-grid entry and the existing tests compile as before. A new test should pin the `L0NITR` words for a solved variable with an own entry, a solved one without, and a stored one that is not solved. It should check `NTURN` for a sliding domain, a fixed domain and a sliding domain with an explicit 0. Finally, it should expect `RunStop` for OTHERS = 0 in `FGMB_ITR` and for OTHERS = -1 in a turn set of a transient run.

@@ -1,9 +1,15 @@
 // FGSTRT and the storage preliminaries of fine-grid embedding: the switches it needs, the stores
 // of its solver and ghost values, the active-cell counts and the sliding velocities.
+//
+// Some of the named data read here take the item OTHERS for whatever has no entry of its own:
+// "FGMB_ITR" (outer iterations, item a variable's name) for the solved variables, and "FGMB_UTM",
+// "FGMB_VTM" and "FGMB_WTM" (time steps between reversals, item "DOM<n>") for the domains that
+// slide in the set's direction. An own entry comes before OTHERS.
 #include "finegrid/fine_grid_start.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "control/cell_flags.hpp"
@@ -107,24 +113,38 @@
 // 2^24, the largest whole number up to which every whole number is a real.
 constexpr int32_t kLargestExactLocation = 16777216;
 
-// The outer iteration count of a stored variable: 1 unless "FGMB_ITR" names it; an entry that is
-// not a whole number of at least 1 stops the run.
-float outer_iterations(int32_t n) {
-  const std::string item(NAME[n].view());
+// The item that stands for the variables or domains without an entry of their own in a set.
+constexpr const char* kOthersItem = "OTHERS";
+
+// The sets of the time steps between reversals, along y, x and z (faces 1, 3 and 5).
+constexpr const char* kTurnSets[3] = {"FGMB_VTM", "FGMB_UTM", "FGMB_WTM"};
+
+// The whole number that the named data give (set, item); nothing when there is no such entry. An
+// entry that is not a whole number of at least `least` stops the run.
+std::optional<int32_t> whole_number_entry(const std::string& set, const std::string& item,
+                                          int32_t least) {
   float r = 0.0f;
   int32_t i = 0, ierr = 0;
   bool l = false;
   std::string text(20, ' ');
-  SPDGET("FGMB_ITR", item, 4, r, i, l, text, ierr);
-  if (ierr != 0) return 1.0f;
-  SPDGET("FGMB_ITR", item, 2, r, i, l, text, ierr);
-  if (ierr != 0 || i < 1) {
-    WRLINE("FGPRLM: named data FGMB_ITR item " + item + " = " +
+  SPDGET(set, item, 4, r, i, l, text, ierr);
+  if (ierr != 0) return std::nullopt;
+  SPDGET(set, item, 2, r, i, l, text, ierr);
+  if (ierr != 0 || i < least) {
+    WRLINE("FGPRLM: named data " + set + " item " + item + " = " +
            std::string(text.substr(0, text.find_last_not_of(' ') + 1)) +
-           " is not a whole number of at least 1");
+           " is not a whole number of at least " + std::to_string(least));
     error_stop(1);
   }
-  return static_cast<float>(i);
+  return i;
+}
+
+// The outer iteration count of a stored variable: its own entry of "FGMB_ITR"; without one,
+// `others` for a solved variable and 1 for any other.
+float outer_iterations(int32_t n, int32_t others) {
+  const std::string item(NAME[n].view());
+  const int32_t without_entry = LSOLVD(n) ? others : 1;
+  return static_cast<float>(whole_number_entry("FGMB_ITR", item, 1).value_or(without_entry));
 }
 
 void solver_stores(int32_t n) {
@@ -196,14 +216,24 @@
   CELLRG();
 }
 
+// The time steps between reversals of domain n along direction d (0, 1, 2: y, x, z): its own
+// entry; without one, `others` when the domain slides in that direction and 0 when it does not.
+// VSLIDE of the domain is set before.
+int32_t turn_steps(int32_t n, int32_t d, int32_t others) {
+  int32_t t = VSLIDE[n][2 * d + 1] != 0.0f ? others : 0;
+  SPDGTI(kTurnSets[d], "DOM" + std::to_string(n), t);
+  return t;
+}
+
 void sliding_velocities() {
   LSLIDE = false;
   if (STEADY) return;
   progress("%% fgprlm calculates time step");
+  int32_t other_turns[3] = {0, 0, 0};
+  for (int32_t d = 0; d < 3; ++d)
+    other_turns[d] = whole_number_entry(kTurnSets[d], kOthersItem, 0).value_or(0);
   for (int32_t n = 1; n <= NDOMFG; ++n) {
     for (int32_t f = 1; f <= NFACES; ++f) VSLIDE[n][f] = 0.0f, NTURN[n][f] = 0;
-    const std::string item = "DOM" + std::to_string(n);
-    const char* turns[3] = {"FGMB_VTM", "FGMB_UTM", "FGMB_WTM"};
     progress("%% fgprlm getspd for fgmb_u/v/wsl");
     for (int32_t d = 0; d < 3; ++d) {
       const float v = sliding_speed_setting(n, 2 * d + 1);
@@ -211,8 +241,7 @@
     }
     progress("%% fgprlm getspd for fgmb_u/v/wtm");
     for (int32_t d = 0; d < 3; ++d) {
-      int32_t t = 0;
-      SPDGTI(turns[d], item, t);
+      const int32_t t = turn_steps(n, d, other_turns[d]);
       NTURN[n][2 * d + 1] = NTURN[n][2 * d + 2] = t;
     }
     if (LSLIDE) continue;
@@ -267,10 +296,12 @@
   keep_patch_cells();
   NXNY = NX * NY;
   NXNYNZ = NXNY * NZ;
+  // Read once, before the variables: a wrong OTHERS entry stops the run whoever needs it.
+  const int32_t other_iterations = whole_number_entry("FGMB_ITR", kOthersItem, 1).value_or(1);
   for (int32_t k = 1; k <= NSTO; ++k) {
     const int32_t n = NSTVAR(k);
     if (LSOLVD(n)) F[L0TOTFG + ISOLF(n)] = 1.1f;
-    F[L0NITR + k] = outer_iterations(n);
+    F[L0NITR + k] = outer_iterations(n, other_iterations);
   }
   SELQDF(true);
   SELPCF(true);
